F1 should give one answer per key press, but today it can give several or none. Holding the key asks for help again on every repeat. When the book is missing or cannot be opened, pressing F1 in the resulting error box brings up another box on top. With a menu open over a focused widget, F1 does nothing. Holding F1 should ask once, F1 in the help error box should do nothing, and F1 in an open popup should close it and show help, using the focused widget's topic if the popup has none. Widgets that keep F1 for themselves must still get it.

I start from what the filter does with an F1 press. It checks that the receiving widget is the one with the focus, lets a widget with the `TakesHelpKey` property keep the key, and otherwise calls `ShowContext(ContextOfWidget(w))`. Nothing in that sequence asks whether the event is a new press, or whether the program is already in the middle of answering an earlier one.

The first consequence concerns a held key. Qt delivers auto-repeat as further `KeyPress` events, and they have the same key code and modifiers as the first. Suppose F1 goes down and three repeats follow while the same widget keeps the focus. Under the present lines, `ShowContext` runs four times, so the system's URL handler is asked for the page four times. The user wanted one page.

The second consequence is worse, because it appears when help is already failing. `openPage` calls `ShowMsg`, which returns the pressed button, so it must process events until the user answers. The filter is application-wide and therefore also sees keys sent to that box. If F1 is pressed there, the focused button passes the focus test, the book is still missing, and a second box opens inside the call that shows the first. Each further press adds one more box, and a held key does this without any further effort from the user.

The third case is the opposite one, where no answer comes. While a menu is open, Qt sends keys to the popup, but `QApplication::focusWidget()` can still return the widget underneath. Take an editor with the focus and a menu opened over it: `w` is the menu and `focusWidget()` is the editor. The comparison `w != QApplication::focusWidget()` is then true, and the filter returns false. Help stays silent just where someone may be wondering what a menu entry does.

For the held key, `isAutoRepeat()` on the event is enough. I return true for a repeat instead of false, because the first press was consumed and its repeats should not reach the widget as stray input. This check has to come after the `TakesHelpKey` test, so that a widget which keeps F1 goes on receiving its repeats. With one press and three repeats, `ShowContext` now runs once and the other three events are simply consumed.

For the error box I need to know that one is open. A local flag in `eventFilter` would be the obvious choice, but it would miss boxes that do not come from the key. Help buttons in several windows call `ShowContext` directly, and a missing book gives the same box there. So the flag belongs where the box is raised. Both messages in `openPage` have the same shape, a text followed by the native path, so I route them through one `reportFailure`, which sets `failureBoxOpen` for as long as `ShowMsg` runs.

I set the flag with `QScopedValueRollback` instead of two assignments. It restores the previous value on every way out, including an exception. It also restores true, not false, if some code calls `ShowContext` while a box is already up and that call fails too. Such a direct call still shows its own message, because only the F1 key is suppressed. The texts, the icon and the false result of `openPage` stay as they are, which matters because the tests expect `ShowContext(10100)` to fail when the folder has no book.

For popups, the filter must compare against the widget that really receives the key. `helpKeyReceiver` returns the popup's own focus widget if it has one, otherwise the popup, and without a popup it returns `QApplication::focusWidget()` as before. In the menu example the receiver is now the menu, `w` equals it, and the filter goes on to answer. I considered dropping the focus comparison instead, but the comment beside it explains why it is there: a key that the focused widget ignores is offered to its parents, and they would then answer in its place.

The topic needs some care. `ContextOfWidget` walks up through parents, which suits a menu that belongs to a window. A popup can also be parentless, as a completer's list is, and then the walk finds 0 and `ShowContext` would fall back to the contents page. In that case `helpKeyContext` asks the focused widget instead. `ContextOfWidget` accepts a null pointer, since its loop does not run and it returns 0, so having no focused widget needs no separate test.

An open popup also keeps hold of the mouse and keyboard, which would get in the way of the browser or the error box. I therefore close popups before showing anything, and I use a loop because a submenu lies on top of its parent menu. If a popup refuses to close, the loop stops, so it cannot spin forever. The topic has to be worked out before this step, since afterwards `activePopupWidget()` no longer reports the popup.

`TakesHelpKey` must keep its meaning with a popup open. A completer passes the keys it receives on to its field, and a field that keeps F1 would lose the key if I looked only at the popup. The filter therefore checks the receiver and also the focused widget. Without a popup, the focused widget is either `w` itself or null, so the second check changes nothing there.

Tests should pin down each count. One press followed by auto-repeat events should produce exactly one opened URL, and a `TakesHelpKey` widget should still receive its repeats. With a folder that has no book, an F1 sent while the message is being answered should raise no second message, whether the first came from the key or from `ShowContext`, and a new press after the box closes should raise one again. With a menu open over a focused widget, F1 should open the menu's topic and leave no active popup, and a parentless popup should give the focused widget's topic.

@@ -3,7 +3,9 @@
  * system's URL handler. An application-wide event filter catches F1, ContextOfWidget() walks up
  * from the focused widget to find a number, and ShowContext() turns it into a URL that openPage()
  * checks and opens. The folder override is shared by all instances, and hlpMain points to the
- * first instance created for as long as that one lives.
+ * first instance created for as long as that one lives. One press of F1 gives one answer: the
+ * repeats of a held key and an F1 pressed in the error box of the help itself are consumed
+ * without opening anything.
  */
 #include "shell/help/qxhhelp.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 THTMLHelp *hlpMain = nullptr;
@@ -68,6 +71,10 @@
 
 const QString BookFile = QStringLiteral("quillon.html");
 
+// True while an error box of openPage() waits for its answer. The event filter also sees the keys
+// pressed in that box, and F1 there must not bring up a second one.
+bool failureBoxOpen = false;
+
 } // namespace
 
 THTMLHelp::THTMLHelp(QObject *AOwner) : QObject(AOwner)
@@ -142,19 +149,54 @@
 
 namespace {
 
+// The widget that F1 goes to. While a popup such as a menu is open, the popup gets the keys,
+// although focusWidget() can still name the widget below it.
+QWidget *helpKeyReceiver()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// The topic for an F1 that w received. A popup can be without a parent, as the list of a completer
+// is; the focused widget gives the topic then.
+int helpKeyContext(const QWidget *w)
+{
+    const int context = THTMLHelp::ContextOfWidget(w);
+    if (context || !QApplication::activePopupWidget())
+        return context;
+    return THTMLHelp::ContextOfWidget(QApplication::focusWidget());
+}
+
+// An open popup holds on to the mouse and the keyboard, which the page or the error box needs. A
+// submenu lies on top of its menu, hence the loop; a popup that refuses to close ends it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// Shows text followed by the path of the book. The flag gets its former value back afterwards, so
+// it stays set if this box was raised while another one was open.
+void reportFailure(const QString &text, const QUrl &url)
+{
+    const QScopedValueRollback<bool> open(failureBoxOpen, true);
+    ShowMsg(text + QDir::toNativeSeparators(url.toLocalFile()), MB_ICONERROR);
+}
+
 bool openPage(const QUrl &url)
 {
     // toLocalFile() leaves the fragment out, so the test concerns the book file and not the
     // anchor.
     if (!QFileInfo::exists(url.toLocalFile())) {
-        ShowMsg(QStringLiteral("ヘルプファイルが見つかりません。\r\n") + QDir::toNativeSeparators(url.toLocalFile()),
-                MB_ICONERROR);
+        reportFailure(QStringLiteral("ヘルプファイルが見つかりません。\r\n"), url);
         return false;
     }
     // Success means that the system accepted the request, not that the page was displayed.
     if (!QDesktopServices::openUrl(url)) {
-        ShowMsg(QStringLiteral("ヘルプファイルを開けません。\r\n") + QDir::toNativeSeparators(url.toLocalFile()),
-                MB_ICONERROR);
+        reportFailure(QStringLiteral("ヘルプファイルを開けません。\r\n"), url);
         return false;
     }
     return true;
@@ -186,11 +228,21 @@
     // A key the focused widget ignores is offered to its parents, and the filter sees each of
     // those deliveries. Without this test a focused widget that keeps F1 would still bring up help
     // through its parent. When nothing has the focus, the first widget to receive the key answers.
-    if (!w || (QApplication::focusWidget() && w != QApplication::focusWidget()))
-        return false;
-    if (w->property("TakesHelpKey").toBool())
-        return false;
-    ShowContext(ContextOfWidget(w));
+    const QWidget *receiver = helpKeyReceiver();
+    if (!w || (receiver && w != receiver))
+        return false;
+    // With a popup open, the focused widget below it may want F1 too: a completer passes the keys
+    // of its list on to the field.
+    const QWidget *focused = QApplication::focusWidget();
+    if (w->property("TakesHelpKey").toBool() || (focused && focused->property("TakesHelpKey").toBool()))
+        return false;
+    // Neither a repeat of a held key nor an F1 in the error box is a new request for help.
+    if (key->isAutoRepeat() || failureBoxOpen)
+        return true;
+    // The topic depends on the open popup, so it is found before the popups are closed.
+    const int context = helpKeyContext(w);
+    closePopups();
+    ShowContext(context);
     // The key is consumed even if the page could not be opened, since the user has already been
     // told.
     return true;
